The name plates on the board are placed without regard to the edges of the view. When the selected country lies near the foot of the picture, its plate is drawn partly or wholly below it, and near the left or right side half the name can be cut off. The continent plate of an objective has the same problem. Keep these plates inside the view, with a small gap to its edge. Where there is no room under a country's troop label, name the country above the label instead. Plates that already fit must stay where they are.

`DrawNamePlate` receives a centre `x` and a `top`, measures the lines and draws the plate exactly there. It never learns how large the view is. `DrawPlaceNames` has the viewport in hand but uses its height only for `scale`. A point near the edge of the picture therefore yields a plate that runs out of it. The pointer must rest on the country for its plate to show, so a player who points at a country near the edge gets a name that cannot be read.

The foot of the view is the worst case, because the country plate starts `40.0f * scale * LabelZoomGrowth()` below the label. Take a view 720 pixels high, so `scale` is 1, with a growth of 1 and an assumed line height of 20. Two lines give a `height` of 44, and the margin makes the plate 52 high. For a label at y 690 the present `top` is 730, so the whole plate lies below the picture and the country is not named at all.

At the sides the plate is cut instead of lost. With a text width of 200 and a label at x 60, the present left edge is 60 - 100 - 8, which is -48. The first 48 pixels of the plate, and most of the letters on them, fall outside. The width is capped at `kNameMostWidth * scale`, so a long name can reach about 248 pixels to either side of its label at this scale.

The correction belongs in `DrawNamePlate`, because only there are the measured width and height known. Shifting the point in `DrawPlaceNames` would mean measuring the text twice or guessing a size. I pass the view's size in, together with a second vertical position called `foot`: the line on which the plate can stand when it does not fit below `top`. The country call gives the mirror image of its usual place, the same clearance above the label as below it.

Simply pushing the country plate up until it fits would be shorter, but it would lay the plate over the troop badge of the very country it names. In the example above, the plate has to end at 712 to keep the gap, so it would start at 660 and cover the label at 690. Standing it above the label gives a foot of 650 and a top of 598, which leaves the badge free. The plain push remains as the last resort for a view with too little room on either side.

The continent plate has no label to avoid, since it lies over the continent's middle. It passes a `foot` of 0, which can never leave room above it, so it is only pushed inside. Its text is drawn at 1.25 times the scale, so the margin and the edge gap are both 10, and with a line height of 25 the plate is 35 high. For a middle at y 710 the present `top` is 690 and the plate ends at 725. It now starts at 675 and ends at 710.

The view's height comes from the viewport, as `scale` already does. For the width I take twice `GetScreenCentreX()` from the graphics root. The main viewport fills the window, so this is probably the picture's width to within a pixel; that it is the window's own middle still has to be checked. Without a graphics root the width is 0, and the plate then keeps its horizontal place, because clamping to an unknown width would throw it to the left edge.

Plates that fit must not move, not even by a rounding error. For the horizontal direction I therefore add the difference between the kept and the wanted left edge to `x`, and that difference is exactly 0 for a plate that fits. The rectangle's left edge is still computed from `x` by the same expression. A label at (640, 360) in a 1280 by 720 view gives a left edge of 532 and a top of 400 both before and after. The text lines follow by themselves, since they are drawn from the same `x` and `top`.

A plate larger than the view cannot fit on both sides. In that case the near edge wins, so the plate starts at the gap and its beginning stays readable. The comments that promise a plate under the label also have to mention the new place above it, both at the head of the file and at the selected country's part.

A test should pin down the rectangle drawn for a label near the foot, near each side and in the middle of the view. For the foot it should check that the plate ends above the label, not merely inside the picture. For the side example the left edge should become 8 and the text centre 116. A continent middle near the foot should show the push without the change of side, and a board without a graphics root should keep its horizontal place.

@@ -1,7 +1,8 @@
 // Place names on the board. The countries carry troop labels only, while objectives and the
 // HUD speak of countries and continents by name: the selected country, while the pointer rests
-// on it, is named under its label with its continent, and the continent an objective flash lights is named over its
-// middle, so a player finds the place an objective names.
+// on it, is named under its label (above it at the foot of the view) with its continent, and the
+// continent an objective flash lights is named over its middle, so a player finds the place an
+// objective names. A plate that the view's edge would cut is moved inside the view.
 
 #include <algorithm>
 
@@ -29,10 +30,21 @@
 constexpr float kNameLineGap = 4.0f;
 constexpr float kNameMargin = 8.0f;
 constexpr float kNameMostWidth = 480.0f;
+constexpr float kNameEdgeGap = 8.0f;
 
-// One or two lines centred on x, from `top` down, over a dark plate.
-void DrawNamePlate(XK::Font* font, float scale, float x, float top, const char* firstKey, uint32_t firstInk,
-                   const char* secondKey, uint32_t secondInk)
+// The start nearest `start` at which a plate of `size` lies within a view of `room`, `gap` from
+// its edges; a plate too large for the view starts at its near edge.
+float KeepInView(float start, float size, float room, float gap)
+{
+  return std::max(gap, std::min(start, room - gap - size));
+}
+
+// One or two lines centred on x, from `top` down, over a dark plate kept inside the view (its
+// width and height in pixels; a width of 0 is unknown and leaves x alone). Where the view ends
+// too soon below `top`, the plate stands on `foot` instead if there is room above it (0: the
+// plate has no such second place).
+void DrawNamePlate(XK::Font* font, float scale, const XK::xkV2& view, float x, float top, float foot,
+                   const char* firstKey, uint32_t firstInk, const char* secondKey, uint32_t secondInk)
 {
   xkText* lines[2] = {firstKey ? xk_Text_Lookup(firstKey) : nullptr, secondKey ? xk_Text_Lookup(secondKey) : nullptr};
   const uint32_t inks[2] = {firstInk, secondInk};
@@ -50,8 +62,17 @@
     width = std::min(width, kNameMostWidth * scale);
     const float height = float(count) * lineHeight + float(count - 1) * kNameLineGap * scale;
     const float margin = kNameMargin * scale;
-    XK::xk_Draw2D_ColouredRect(kNamePlate, 0, x - width / 2.0f - margin, top, width + 2.0f * margin, height + margin, nullptr,
-                               nullptr);
+    const float gap = kNameEdgeGap * scale;
+    const float plateWidth = width + 2.0f * margin;
+    const float plateHeight = height + margin;
+    if (top + plateHeight > view.y - gap && foot - plateHeight >= gap)
+      top = foot - plateHeight;
+    top = KeepInView(top, plateHeight, view.y, gap);
+    if (view.x > 0.0f) {
+      const float left = x - width / 2.0f - margin;
+      x += KeepInView(left, plateWidth, view.x, gap) - left;
+    }
+    XK::xk_Draw2D_ColouredRect(kNamePlate, 0, x - width / 2.0f - margin, top, plateWidth, plateHeight, nullptr, nullptr);
     // Each line is written from its top: the ink of a line drawn centred on a point lands
     // below that point by the font's room above its letters.
     float y = top + margin / 2.0f;
@@ -112,13 +133,16 @@
   // The continent an objective points at, over its middle.
   XK::xkV3 middle{};
   XK::xkV2 screen;
+  // The picture fills the window, whose middle the graphics root knows.
+  const XK::xkV2 view{gfx ? 2.0f * float(gfx->GetScreenCentreX()) : 0.0f, float(viewport->height)};
   if (namedContinent >= 0 && namedContinent < continentCount && namedContinent < board->GetNumContinents() &&
       ContinentMiddle(continents[size_t(namedContinent)], &middle) && NearestCopyOnScreen(middle, worldToClip, &screen))
-    DrawNamePlate(font, 1.25f * scale, screen.x, screen.y - 20.0f * scale,
+    DrawNamePlate(font, 1.25f * scale, view, screen.x, screen.y - 20.0f * scale, 0.0f,
                   board->GetContinent(namedContinent).GetNameId().c_str(), kContinentNameInk, nullptr, 0);
 
   // The selected country, while the pointer rests on it in a local player's turn, named with
-  // its continent just under its troop label. (A selection the turn made by itself is not
+  // its continent just under its troop label, or just above it where the view ends too soon
+  // below. (A selection the turn made by itself is not
   // named: the plate would cover its neighbours' labels for nothing. Nor is it named while a
   // game dialog stands over the board: the plate, drawn under the HUD, would peek out from
   // under the dialog.)
@@ -137,8 +161,10 @@
     screen = {selectedLabel.x, selectedLabel.y};
   else if (!LabelAnchor(*record, &at) || !NearestCopyOnScreen(at, worldToClip, &screen))
     return;
-  // Below the badge of a large label (the selected country's) with room to spare.
-  const float below = 40.0f * scale * LabelZoomGrowth();
-  DrawNamePlate(font, scale, screen.x, screen.y + below, country->GetNameId().c_str(), kCountryNameInk,
+  // Clear of the badge of a large label (the selected country's) with room to spare, below it
+  // or above it.
+  const float clearance = 40.0f * scale * LabelZoomGrowth();
+  DrawNamePlate(font, scale, view, screen.x, screen.y + clearance, screen.y - clearance,
+                country->GetNameId().c_str(), kCountryNameInk,
                 board->GetContinent(record->continentIndex).GetNameId().c_str(), kContinentNameInk);
 }
